The volume tests put a single good volume into a root, so nothing checks how several volumes work together. The volume layer promises an order: volumes mount by name regardless of case, a later one hides the same path in an earlier one, and a loose file hides both. It also refuses a later volume that turns an earlier folder into a file. Game updates probably rest on these rules. Cover them through volume file objects: reading, listing and locating files, and comparing a tree spread over two volumes with the same files on disk.

The fixture can produce two kinds of root today. UseRoot either copies the source tree loose or packs it whole into Data/base.vol, and then it binds the file layer to the result. The packed branch has the volume name and the source tree fixed in its one PackDirectory call, so a test has no way to ask for a second good volume beside the first.

That leaves a documented part of the volume layer without a check. Its header says that volumes are mounted in the order of their names, compared through the case table, that an entry of a later volume hides the same path in an earlier one, and that a plain file on the disk hides both. With one volume, the first two rules cannot fail. A layer that searched its volumes in the wrong order would still pass the comparison of packed and disk.

Take STONE2.TGA as an example. Under the present UseRoot its only packed copy is the one in base.vol, which reads "b\n", so any search order gives the right answer. With a second volume that stores "patched\n" under the same path, the right order gives "patched\n" and the reverse order gives "b\n". The check then tells the two apart.

The first step is to split UseRoot. Packing becomes PackVolume, which takes the root name, the tree and the volume name, and binding becomes BindRoot. UseRoot keeps its signature and its two outcomes, so the tests that call it with a name and a bool need no change. Because PackVolume uses a fatal assertion, which only leaves the helper itself, UseRoot wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before binding when packing fails.

I considered giving UseRoot a third layout value or a list of trees instead. That would touch every caller for the sake of a few tests, and it would still not let a test bind a root again without packing or copying its files again. Separate steps allow that: a test prepares the root's folder as it likes and binds it afterwards.

DeinitFileSystem moves into BindRoot, so it now runs after the packing or copying instead of before it. The reason given in its comment still holds, because the old volumes are gone before the new root is set. Packing and copying only work on host paths, so a volume that is still mounted from an earlier root should not affect them. The move also makes BindRoot safe to call again for the same root, which one new test needs.

The second volume is called Patch.VOL on purpose. A plain byte comparison places an upper-case P before a lower-case b, so it would mount Patch.VOL first and let base.vol win. Folded through the case table, B comes before P and the patch comes last. The upper-case extension also covers the rule that files ending in ".vol" count in any case. I check the order directly with MountedVolumes, so a failure there explains the wrong contents that would follow.

The strongest check reuses Observe. The equality test already compares the notes of a loose root and of a packed root with those of the disk file objects. I add a root whose base.vol holds an outdated menu and an outdated STONE2.TGA, while Patch.VOL holds the present bytes of both. If hiding works for opening, sizes, line reads, positions and listings alike, the notes match those from the disk entry by entry. The outdated texts differ from the present ones in length as well as in content, so even a size taken from the wrong volume would show.

That test also has two comments that need care. The one above it names the ways of reading, so it has to mention two volumes. The one about an error common to all three runs has to speak of four, since the fixed-text checks below it now back up four sets of notes.

Equal notes do not show what happens to a path that exists only in the patch, so a separate test covers that. Its patch tree replaces STONE2.TGA and brings NEW.TGA. README.TXT must still come from base.vol as "r". The listing for "*.*" must merge both volumes, sorted and with each name once, so STONE2.TGA appears a single time and NEW.TGA comes first. LocateFile must find NEW.TGA and X.TGA, one from each volume, and return paths below the root.

For the loose file I prefer a test that peels the layers off one at a time. With a loose STONE2.TGA the read gives "loose\n". Once that file is removed and the root is bound again, it gives "patched\n", and without Patch.VOL it gives "b\n". This shows that each lower layer was present and merely hidden, which a single read of the loose file would not prove. I write the loose file before mounting, so the test does not depend on whether the layer notices files that arrive later.

The last rule concerns refusal. A volume named clash.vol stores DATA\TEX as a file, while base.vol has a folder of that path. The header says such a volume is refused, and each refusal gives a Fault. I compare only the start of the log line, up to the volume's name, because the exact reason text for this case is not something I want to guess. The test also looks for EXTRA.TXT, a harmless entry of the same volume: it must be absent, since refusing the volume must not leave part of it mounted.

Two small readers keep the new tests short. ReadArfs opens a path through a volume file object, reads it whole and closes it, and it returns a recognisable text when the file does not open, so it never reads from an unopened object. The listing lambda inside the extension test does just what the new tests need, so it becomes the static member ListArfs and its three existing expectations stay the same.

What these tests pin down is the behaviour seen through zFILE_ARFS, because that is what the engine uses. I ask the volume layer directly only for the mounted volumes, and I leave out the volume name that its own Locate call adds, since LocateFile cuts it off anyway. The opening comment of the file lists what the other tests cover, so it should name several volumes in one root too.

@@ -3,8 +3,9 @@
  * checks that both see the same things. The fixture writes the source tree; UseRoot copies it
  * loose or packs it into a volume below a new root and binds the file layer to that root; Observe
  * turns what a reader sees into text notes, which ExpectSame compares. Other tests cover reads at
- * the end, writes that land on the disk, listings, missing and damaged volumes, the object factory
- * and two threads. Volumes, root and current directory are static state, so they must be reset
+ * the end, writes that land on the disk, listings, missing and damaged volumes, several volumes in
+ * one root, the object factory and two threads. PackVolume adds a volume to a root before BindRoot
+ * mounts it. Volumes, root and current directory are static state, so they must be reset
  * whenever the root changes.
  */
 #include "engine/foundation/tests/zDisk_testsupport.h"
@@ -65,21 +66,41 @@
         DiskTest::TearDown();
     }
 
-    // Binds a new root: its files loose, or packed into Data/base.vol.
+    // Packs a tree into a volume in the Data folder of a root, which need not exist yet. The volume
+    // is mounted when the root is bound.
+    void PackVolume(const std::string& rootName, const stdfs::path& tree, const std::string& volume) {
+        const stdfs::path data = base / rootName / "Data";
+        // PackDirectory gets a file path inside Data, so that folder is made first.
+        stdfs::create_directories(data);
+        ASSERT_TRUE(plat::volume::PackDirectory(tree.string(), (data / volume).string())) << plat::LastError();
+    }
+
+    // Packs a small update of the game tree: one file that base.vol has too and one new file. The
+    // volume's name sorts after base.vol only when case is ignored: 'P' comes before 'b' as a byte.
+    void PackPatch(const std::string& rootName) {
+        const stdfs::path patch = base / "patch";
+        Touch(patch / "Data" / "Tex" / "Stone2.tga", "patched\n");
+        Touch(patch / "Data" / "Tex" / "New.tga", "new");
+        PackVolume(rootName, patch, "Patch.VOL");
+    }
+
+    // Makes and binds a root: its files loose, or packed into Data/base.vol.
     void UseRoot(const std::string& name, bool packed) {
-        // A test may call UseRoot twice; the volumes of the earlier root must be gone before the
-        // new one is bound.
+        if (packed) {
+            // The packed root gets nothing but the volume.
+            ASSERT_NO_FATAL_FAILURE(PackVolume(name, src, "base.vol"));
+        } else {
+            stdfs::copy(src, base / name, stdfs::copy_options::recursive);
+        }
+        BindRoot(name, packed);
+    }
+
+    // Binds a root that lies ready on the disk and mounts its volumes, if it has any.
+    void BindRoot(const std::string& name, bool packed) {
+        // A test may bind several roots, or one root again; the volumes mounted before must be gone
+        // first.
         zFILE_ARFS::DeinitFileSystem();
         const stdfs::path r = base / name;
-        if (packed) {
-            // PackDirectory gets a file path inside Data, so that folder is made first. Apart from
-            // the volume, the packed root stays empty.
-            stdfs::create_directories(r / "Data");
-            ASSERT_TRUE(plat::volume::PackDirectory(src.string(), (r / "Data" / "base.vol").string()))
-                << plat::LastError();
-        } else {
-            stdfs::copy(src, r, stdfs::copy_options::recursive);
-        }
         // A current directory left from an earlier root would change what relative names mean
         // below the new one.
         zFILE::currentDirectory.clear();
@@ -171,6 +192,23 @@
     static zFILE* MakeArfs(const zSTRING& path) { return new zFILE_ARFS(path); }
     static zFILE* MakeDisk(const zSTRING& path) { return new zFILE_FILE(path); }
 
+    // The whole content of a file, read through a volume file object.
+    static std::string ReadArfs(const char* path) {
+        zFILE_ARFS f(path);
+        if (f.Open(false) != 0) return "(not opened)";
+        zSTRING data;
+        EXPECT_EQ(f.ReadWholeFile(data), 0) << path;
+        EXPECT_EQ(f.Close(), 0) << path;
+        return data;
+    }
+
+    // The names of the current directory that match the pattern, each followed by a blank.
+    static std::string ListArfs(zFILE_ARFS& f, const char* pattern) {
+        std::string names;
+        for (bool more = f.BeginSearch(pattern); more; more = f.ContinueSearch()) names += f.GetCompletePath() + " ";
+        return names;
+    }
+
     stdfs::path src;
 };
 
@@ -189,8 +227,8 @@
 
 }  // namespace
 
-// The same files read from a volume, loose through a volume file object and
-// loose through a disk file object give the same results.
+// The same files read from one volume, from two volumes, loose through a
+// volume file object and loose through a disk file object give the same results.
 TEST_F(ArfsTest, VolumeFilesReadLikeTheSameFilesOnDisk) {
     UseRoot("Loose", false);
     const std::vector<std::string> disk = Observe(&MakeDisk);
@@ -200,15 +238,30 @@
     EXPECT_FALSE(stdfs::exists(base / "Packed" / "Data" / "Tex"));
     const std::vector<std::string> packed = Observe(&MakeArfs);
 
+    // The tree once more over two volumes: base.vol has outdated forms of two files, of other
+    // lengths, and the later volume has their present bytes.
+    const stdfs::path outdated = base / "outdated";
+    stdfs::copy(src, outdated, stdfs::copy_options::recursive);
+    Touch(outdated / "Data" / "Scripts" / "Menu.d", "// outdated menu\r\n");
+    Touch(outdated / "Data" / "Tex" / "stone2.tga", "outdated stone\n");
+    const stdfs::path current = base / "current";
+    Touch(current / "Data" / "Scripts" / "Menu.d", Slurp(src / "Data" / "Scripts" / "Menu.d"));
+    Touch(current / "Data" / "Tex" / "stone2.tga", Slurp(src / "Data" / "Tex" / "stone2.tga"));
+    PackVolume("Split", outdated, "base.vol");
+    PackVolume("Split", current, "Patch.VOL");
+    BindRoot("Split", true);
+    const std::vector<std::string> split = Observe(&MakeArfs);
+
     ExpectSame(looseArfs, disk);
     ExpectSame(packed, disk);
+    ExpectSame(split, disk);
     // The long line comes back whole, the last one without its line end.
     const std::string joined = [&] {
         std::string s;
         for (const std::string& l : disk) s += l + "\n";
         return s;
     }();
-    // Comparing the runs with each other would not notice an error common to all three, so some
+    // Comparing the runs with each other would not notice an error common to all four, so some
     // results are also checked against fixed text.
     EXPECT_NE(joined.find("line " + std::string(11999, 'L') + "E\n"), std::string::npos);
     EXPECT_NE(joined.find("line last line without end\n"), std::string::npos);
@@ -278,17 +331,12 @@
 TEST_F(ArfsTest, ListingFiltersByExtensionAndLocateCutsTheVolumeName) {
     UseRoot("Packed", true);
     zFILE_FILE("\\DATA\\TEX\\").ChangeDirectory();
-    auto list = [](zFILE_ARFS& f, const char* pattern) {
-        std::string names;
-        for (bool more = f.BeginSearch(pattern); more; more = f.ContinueSearch()) names += f.GetCompletePath() + " ";
-        return names;
-    };
     zFILE_ARFS f;
     // Folders end in a backslash, and "*.*" and "*" both take everything, names with several dots
     // included.
-    EXPECT_EQ(list(f, "*.*"), "OLD.TGA.BAK README.TXT STONE.TGA STONE2.TGA SUB\\ ");
-    EXPECT_EQ(list(f, "*.tga"), "STONE.TGA STONE2.TGA ");
-    EXPECT_EQ(list(f, "*"), "OLD.TGA.BAK README.TXT STONE.TGA STONE2.TGA SUB\\ ");
+    EXPECT_EQ(ListArfs(f, "*.*"), "OLD.TGA.BAK README.TXT STONE.TGA STONE2.TGA SUB\\ ");
+    EXPECT_EQ(ListArfs(f, "*.tga"), "STONE.TGA STONE2.TGA ");
+    EXPECT_EQ(ListArfs(f, "*"), "OLD.TGA.BAK README.TXT STONE.TGA STONE2.TGA SUB\\ ");
     // A listing ends the open file of its object.
     ASSERT_EQ(f.Open("\\DATA\\TEX\\README.TXT", false), 0);
     EXPECT_TRUE(f.BeginSearch("*.TXT"));
@@ -343,6 +391,69 @@
     EXPECT_FALSE(zFILE_ARFS::InitFileSystem());
     zFILE_ARFS f("\\DATA\\TEX\\STONE.TGA");
     EXPECT_FALSE(f.IsPresent());  // nothing loose in this tree
+}
+
+TEST_F(ArfsTest, LaterVolumeHidesTheSamePathInAnEarlierOne) {
+    PackPatch("Patched");
+    UseRoot("Patched", true);
+    const std::vector<std::string> volumes = plat::volume::MountedVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(stdfs::path(volumes[0]).filename().string(), "base.vol");
+    EXPECT_EQ(stdfs::path(volumes[1]).filename().string(), "Patch.VOL");
+
+    // In both volumes, only in the later one, only in the earlier one.
+    EXPECT_EQ(ReadArfs("\\DATA\\TEX\\STONE2.TGA"), "patched\n");
+    EXPECT_EQ(ReadArfs("\\DATA\\TEX\\NEW.TGA"), "new");
+    EXPECT_EQ(ReadArfs("\\DATA\\TEX\\README.TXT"), "r");
+
+    // A listing joins the volumes and gives a name that both have once.
+    zFILE_FILE("\\DATA\\TEX\\").ChangeDirectory();
+    zFILE_ARFS f;
+    EXPECT_EQ(ListArfs(f, "*.*"), "NEW.TGA OLD.TGA.BAK README.TXT STONE.TGA STONE2.TGA SUB\\ ");
+    EXPECT_EQ(ListArfs(f, "*.tga"), "NEW.TGA STONE.TGA STONE2.TGA ");
+
+    zFILE_ARFS found;
+    EXPECT_EQ(found.LocateFile("NEW.TGA", "\\DATA", true), 0);
+    EXPECT_EQ(found.GetCompletePath(), "\\DATA\\TEX\\NEW.TGA");
+    EXPECT_EQ(found.LocateFile("X.TGA", "\\DATA", true), 0);
+    EXPECT_EQ(found.GetCompletePath(), "\\DATA\\TEX\\SUB\\X.TGA");
+}
+
+TEST_F(ArfsTest, LooseFileHidesBothVolumes) {
+    const stdfs::path data = base / "Patched" / "Data";
+    PackPatch("Patched");
+    Touch(data / "Tex" / "STONE2.TGA", "loose\n");
+    UseRoot("Patched", true);
+    EXPECT_EQ(ReadArfs("\\DATA\\TEX\\STONE2.TGA"), "loose\n");
+
+    // Each layer taken away brings out the one below it.
+    stdfs::remove(data / "Tex" / "STONE2.TGA");
+    BindRoot("Patched", true);
+    EXPECT_EQ(ReadArfs("\\DATA\\TEX\\STONE2.TGA"), "patched\n");
+    stdfs::remove(data / "Patch.VOL");
+    BindRoot("Patched", true);
+    EXPECT_EQ(ReadArfs("\\DATA\\TEX\\STONE2.TGA"), "b\n");
+}
+
+TEST_F(ArfsTest, VolumeThatMakesAFileOfAFolderIsRefused) {
+    // Data\Tex is a folder in base.vol, which is mounted first.
+    const stdfs::path clash = base / "clash";
+    Touch(clash / "Data" / "Tex", "not a folder");
+    Touch(clash / "Data" / "Extra.txt", "extra");
+    PackVolume("Packed", clash, "clash.vol");
+    NewLogLines();
+    UseRoot("Packed", true);
+    const std::vector<std::string> lines = NewLogLines();
+    const std::string refused = "Fault: 0 B: VFILE: Volume refused: clash.vol: ";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.compare(0, refused.size(), refused) == 0; }),
+              1);
+    EXPECT_EQ(plat::volume::MountedVolumes().size(), 1u);
+
+    // The volume is refused as a whole, its harmless entry too, and base.vol stays in use.
+    zFILE_ARFS extra("\\DATA\\EXTRA.TXT");
+    EXPECT_FALSE(extra.IsPresent());
+    EXPECT_EQ(ReadArfs("\\DATA\\TEX\\README.TXT"), "r");
 }
 
 TEST_F(ArfsTest, FactoryMakesVolumeFileObjects) {
